The editor tests barely cover what a save writes once a teacher does more than make one simple change. Missing are checks for these situations:

- a text or key that is emptied
- changes made out of question order
- ticks changed and then set back over a key file that ticks cannot fully show
- a chosen picture followed by a refused one or by a second good one
- small, tall and exactly area-sized pictures

A mistake in any of these could lose a teacher's work or spoil a picture unnoticed. Please pin them down, with the program's behaviour and the existing checks left as they are.

The editor promises that a save writes what the teacher changed and leaves other files byte for byte as they are. The easy half of that promise is one change, one file. The harder half is what happens when a change is an emptying, is taken back, or is followed by another change to the same thing. Those are the cases I want the tests to hold, because a mistake there either overwrites a file nobody meant to touch or drops something the teacher chose.

The key file test shows the gap well. At present it opens a set, compares `KeyShownByTicks` with the expected flag and checks that `FilesToWrite()` is empty, with the message "kept as it is until the ticks change". Nothing there ever changes the ticks, so the second half of the message goes unchecked. The header says that setting the ticks a key was opened with leaves it unchanged, and that matters most for a key that ticks cannot fully show.

Take a key file holding a Latin "A" and a line end. The Latin letter names no option, so question 9 opens with no ticks. Today the test ends after seeing an empty list of files. With the longer test, option 4 is ticked, the list must hold the single key file naming option 4, then the opened ticks are set again and the list must be empty once more. If an implementation remembered only that `SetTicks` had been called, it would pass today and fail then, having replaced the teacher's odd file with an empty one.

I put this round trip into the parameterised test and not into a new one, because each row of its table is a different kind of key file and the rule is the same for all of them. Flipping option 4 relative to the opened ticks guarantees a real difference whatever a row contains, so no row needs its own alternative. The expected bytes come from `AnswerKeyFile`, which is what the header offers for exactly this. The point here is when the key is written; the spelling of letters is probably pinned by literal bytes elsewhere, which is worth checking.

Emptying is the next case. A text cleared to nothing and a key with all its ticks removed are both changes, and each should produce an empty file. A plausible mistake is to skip a file whose new content is empty, which would leave the old question or the old key on disk while the editor shows a blank. The new test starts from a real text for question 8 and a real key for question 2, so there is something old that could survive.

The same test can also fix the order of the list. The header says files come in question order, so I clear the text of question 8 first and the key of question 2 second, and expect the key of question 2 at the front. An implementation that listed the changes as they were made, or all the texts before all the keys, would give the opposite order. Using one test for both facts keeps it short without making a failure hard to read, since the matcher prints the whole list.

Checking the disk afterwards needs some care. Reading a missing file through a stream gives an empty string, so comparing a slurped file with "" would pass even if the file were gone. I compare the complete listing from `Files` with two named entries and empty contents, which demands that both files exist and that nothing else appeared. `ElementsAre` is already imported for this kind of comparison, and `Pair` is the one matcher name I still need. Opening the set again then confirms that the empty state reads back as unchanged.

Pictures have two gaps. The first is geometry. The present picture test uses a 640 by 400 photo, which is wider than the area's proportions and larger than it, so it exercises bands above and below and scaling down. It says nothing about bands at the sides or about a picture smaller than the area, which the picture header says is never scaled up.

For a 100 by 40 picture the area of 320 by 240 leaves 220 columns and 200 rows, so the picture must occupy columns 110 to 209 and rows 100 to 139. If it were scaled up instead, it would become 320 by 128 and cover most of the area, and no present check on the 640 by 400 photo would notice. For a 240 by 480 picture the scale is one half, giving 120 by 240, so it stands in columns 100 to 219 over the full height. A 320 by 240 picture fills everything.

I chose these sizes so that the leftover space is even and the scale is 1 or one half. The documentation says pictures are centred and averaged by area, but it does not say which side gets an odd pixel or how a fractional size is rounded, and a test should not invent an answer. With one plain colour and exact ratios, every target pixel is either the picture's colour or `PictureBackground`, so nothing depends on blending.

Because of that I can compare the whole bitmap and not a handful of points. The test counts the pixels whose colour differs from what the rectangle predicts and expects zero. One expectation per pixel would be 76,800 assertions and an unreadable flood on failure. A table row with a name, a size and the first and last column and row states the geometry directly, and it prints by name like the other tables because `PrintTo` is already brought in.

The second picture gap is a sequence of choices. `SetPicture` promises that a refused file leaves the question's picture unchanged, which means more once a good picture has been chosen. I choose a blue one, offer a file that is not a picture, and require the width to be the area's and the corner pixel still to be 0x2050A0. Then I choose a second good picture and require a single file to be written, with its corner 0xA05020. That catches both a cleared picture after a refusal and a first choice that cannot be replaced. The width is asserted before the pixel is read, since an empty bitmap has no pixel to read.

Several of these tests need a one-colour PNG, so I give them one small helper, `PlainPng`, taking a colour as 0xRRGGBB and making it opaque. The present test builds the same thing by hand with 640 * 400 pixels of 0xFF2050A0, and it can use the helper with the same size and colour, so the picture it feeds in is identical. The program's own sources stay untouched, since every new expectation follows from what the headers already promise.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::PrintTo;
 using testing::Slurp;
 using testing::TempDir;
@@ -60,6 +61,13 @@
     // out here.
     for (const auto& [formed, bytes] : set.FilesToWrite())
         dir.Write(ShownDataSetPath(formed), bytes);
+}
+
+// The bytes of a PNG file of one opaque colour (0xRRGGBB) all over.
+std::string PlainPng(int width, int height, std::uint32_t colour) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::vector<std::uint32_t> pixels(count, 0xFF000000 | colour);
+    return EncodePng(TBitmap{width, height, pixels});
 }
 
 TEST(EditedSet, OpensTextsAndKeysAsTheProgramReadsThem) {
@@ -133,6 +141,27 @@
     EXPECT_FALSE(again.Changed());
 }
 
+TEST(EditedSet, AnEmptiedTextAndKeyAreWrittenEmptyInQuestionOrder) {
+    TempDir dir;
+    dir.Write("Question/Question 8.txt", Utf8ToCp1251("Одна\r\nДве\r\n"));
+    dir.Write("Answer/Answer 2.txt", kA + "\r\n");
+    EditedSet set = EditedSet::Open();
+    // The later question goes first: the questions' order counts, not the order of the edits.
+    EXPECT_THAT(set.SetText(8, ""), IsEmpty());
+    set.SetTicks(2, TOptionTicks{});
+    EXPECT_THAT(set.FilesToWrite(),
+                ElementsAre(Pair(AnswerKeyPath(2), ""), Pair(QuestionTextPath(8), "")));
+    WriteOut(dir, set);
+    // Slurp gives "" for a missing file too, so the listing is what shows that both are there.
+    EXPECT_THAT(Files(dir.Path()), ElementsAre(Pair("Answer/Answer 2.txt", ""),
+                                               Pair("Question/Question 8.txt", "")));
+    const EditedSet again = EditedSet::Open();
+    EXPECT_EQ(again.Question(8).Text, "");
+    EXPECT_EQ(again.Question(2).Ticks, TOptionTicks{});
+    EXPECT_TRUE(again.Question(2).KeyShownByTicks);
+    EXPECT_FALSE(again.Changed());
+}
+
 TEST(EditedSet, AQuestionNumberPastEitherEndIsRefusedAndChangesNothing) {
     TempDir dir;
     EditedSet set = EditedSet::Open();
@@ -255,6 +284,16 @@
     EditedSet set = EditedSet::Open();
     EXPECT_EQ(set.Question(9).KeyShownByTicks, GetParam().shown);
     EXPECT_THAT(set.FilesToWrite(), IsEmpty()) << "kept as it is until the ticks change";
+    // Option 4 changed and changed back: the ticks are as opened, so the file is kept after all,
+    // whatever it holds.
+    const TOptionTicks opened = set.Question(9).Ticks;
+    TOptionTicks other = opened;
+    other[3] = !other[3];
+    set.SetTicks(9, other);
+    EXPECT_THAT(set.FilesToWrite(), ElementsAre(Pair(AnswerKeyPath(9), AnswerKeyFile(other))));
+    set.SetTicks(9, opened);
+    EXPECT_FALSE(set.Question(9).KeyChanged);
+    EXPECT_THAT(set.FilesToWrite(), IsEmpty()) << "the ticks are the opened ones again";
 }
 
 std::string Lines(int count) {
@@ -296,8 +335,7 @@
 TEST(EditedSet, APictureIsFittedAsBuildFitsItAndWrittenAsTheSetsBitmap) {
     TempDir dir;
     // Twice the area's width but less than twice its height, so fitting it must leave bands.
-    TBitmap photo{640, 400, std::vector<std::uint32_t>(640 * 400, 0xFF2050A0)};
-    dir.Write("photo.png", EncodePng(photo));
+    dir.Write("photo.png", PlainPng(640, 400, 0x2050A0));
     EditedSet set = EditedSet::Open();
     std::string why;
     ASSERT_TRUE(set.SetPicture(1, dir.Path() / "photo.png", why)) << why;
@@ -322,6 +360,65 @@
     EXPECT_EQ(written.At(160, 220) & 0xFFFFFF, PictureBackground);
 }
 
+// A picture's size, and the first and last column and row it takes in the area once fitted.
+struct FitCase {
+    const char* name;
+    int width, height;
+    int left, top, right, bottom;
+};
+
+class FittedPictures : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedPictures, AreCentredAndNeverScaledUp) {
+    const FitCase& fit = GetParam();
+    TempDir dir;
+    dir.Write("photo.png", PlainPng(fit.width, fit.height, 0x2050A0));
+    EditedSet set = EditedSet::Open();
+    std::string why;
+    ASSERT_TRUE(set.SetPicture(4, dir.Path() / "photo.png", why)) << why;
+    const auto files = set.FilesToWrite();
+    ASSERT_EQ(files.size(), 1u);
+    const TBitmap written = DecodeBitmap(files[0].second);
+    ASSERT_EQ(written.Width, PictureAreaWidth);
+    ASSERT_EQ(written.Height, PictureAreaHeight);
+    // Counted, not expected one by one: a shifted picture would fail thousands of times.
+    int wrong = 0;
+    for (int y = 0; y < PictureAreaHeight; ++y) {
+        for (int x = 0; x < PictureAreaWidth; ++x) {
+            const bool inside =
+                x >= fit.left && x <= fit.right && y >= fit.top && y <= fit.bottom;
+            const std::uint32_t expected = inside ? 0x2050A0u : PictureBackground;
+            if ((written.At(x, y) & 0xFFFFFF) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than expected";
+}
+
+// The sizes leave an even number of columns and rows over and scale by 1 or 1/2, so no pixel's
+// place or colour depends on rounding.
+INSTANTIATE_TEST_SUITE_P(EditedSet, FittedPictures,
+                         ::testing::Values(FitCase{"small", 100, 40, 110, 100, 209, 139},
+                                           FitCase{"tall", 240, 480, 100, 0, 219, 239},
+                                           FitCase{"the_areas_size", 320, 240, 0, 0, 319, 239}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditedSet, ARefusedPictureKeepsTheChosenOneAndAGoodOneReplacesIt) {
+    TempDir dir;
+    dir.Write("first.png", PlainPng(320, 240, 0x2050A0));
+    dir.Write("second.png", PlainPng(320, 240, 0xA05020));
+    dir.Write("notes.png", "not a picture at all");
+    EditedSet set = EditedSet::Open();
+    std::string why;
+    ASSERT_TRUE(set.SetPicture(6, dir.Path() / "first.png", why)) << why;
+    EXPECT_FALSE(set.SetPicture(6, dir.Path() / "notes.png", why));
+    ASSERT_EQ(set.Question(6).ImportedPicture.Width, PictureAreaWidth);
+    EXPECT_EQ(set.Question(6).ImportedPicture.At(0, 0) & 0xFFFFFF, 0x2050A0u);
+    ASSERT_TRUE(set.SetPicture(6, dir.Path() / "second.png", why)) << why;
+    const auto files = set.FilesToWrite();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(DecodeBitmap(files[0].second).At(0, 0) & 0xFFFFFF, 0xA05020u);
+}
+
 TEST(EditedSet, APictureThatCannotBeUsedIsRefusedWithBuildsReason) {
     TempDir dir;
     // The name ends in ".png", but the content decides.
